Undo and redo presses made while a step is still being sent are not always worked off. If one of the waiting presses ends without sending anything to the box, the presses behind it stay queued. They then run after some later, unrelated undo, redo or switch, so one press can revert more than the person asked for. Waiting presses should carry on in order when one of them has nothing to send. When a waiting press is refused, or reaches a bulk step, the presses behind it should be dropped. A run of presses with nothing left to undo or redo should give one notice.

The queue `waiting_` holds undo presses as true and redo presses as false while a job is running. Today only the end of a job takes anything out of it in order to run it. `on_job_finished` pops the front press and runs it from a zero timer, and the next press is taken only when another job finishes. That assumes every press starts a job, and the assumption does not hold.

`undo()` and `redo()` have several ways to return without a job. The history may be empty on that side, `box_ready` may say no, the step may be a bulk one, or `send_values` may return false. A step whose values the box already holds is probably another such case, because only the differences are sent. In all of these no job of this object follows, so nothing comes back to take the next press. The rest of the queue just stays there.

Leaving the presses unperformed would be a small fault by itself, but they are not discarded either. Suppose two undo presses are left over in this way. The person goes on working, makes a change and presses undo once. When that job completes, the handler finds the old presses at the front and runs one of them, which takes back a step nobody asked to take back. If that one starts a job as well, the other leftover follows it. The settings of an audio box then move without a matching key press, so I treat this as a real bug and not as a matter of polish.

The main change is to the timer's callback. Instead of carrying one press that was popped beforehand, it loops while `waiting_` has entries and `busy()` is false, popping the front entry and calling `undo()` or `redo()`. If the call starts a job, `busy()` becomes true, the loop stops, and the end of that job schedules the next round. If the call returns without a job, the loop goes straight on to the next press. A series in which every press starts a job therefore still sends one job at a time, in the same order.

Popping inside the callback also settles what happens if another job gets in between the handler and the timer. At present the popped press would find the object busy and be appended behind the others. With the loop the press is still at the front, the callback sees `busy()` and does nothing, and the end of the other job picks the queue up again. If the box goes away during that other job, `waiting_.clear()` now covers this press too, because it has not left the queue yet.

Going on regardless would be wrong for refusals, though. When `send_values` returns false, the step is put back with `history_.redo()` or `history_.undo()`. The next press in the same direction would then try the same step again, probably with the same refusal and the same notice. A press in the other direction would be worse: it was made on the assumption that the one before it took effect, so it would move the history one step too far. I therefore clear the queue in both failure branches, and likewise when `box_ready` refuses.

That clearing belongs in `undo()` and `redo()` and not in `box_ready` itself. The switch between slots probably goes through the same gate, and a switch refused because a step is still being sent must not throw away presses that are waiting quite properly for that step. In the two key handlers, a press made while busy with the box connected has already been queued before the gate is reached, so a refusal there concerns this press and everything behind it.

Bulk steps need their own rule. Undoing one calls `restore_bulk_step`, which probably asks the person first and then starts an operation that `busy()` does not know about. If the loop carried on after a started restore, it would work out the next undo against settings that are about to be replaced. If the person cancels, the step goes back and the next undo press would raise the same question. I clear the queue before the call and not after it, so that presses made while the question is open are not lost along with the old ones. A redo that meets a bulk step is refused with a message, and it drops the queue for the same reason as any other refusal.

An empty history is the milder case. It is not a refusal that invalidates later presses: after too many undos, a redo still has a clear meaning. The undo presses directly behind it are pointless, however, and would each repeat "Nothing to undo". So `undo()` takes the leading true entries off the queue and `redo()` the leading false ones, and a press of the other kind stays in place.

As an example, take a completed job that leaves nothing more to undo, with `waiting_` holding true, true, false. At present the first true is popped, `undo()` says "Nothing to undo" and returns, and true, false remain until some later job ends. With the new behaviour the same notice appears once, the second true is removed with it, and the loop calls `redo()` for the false, which sends the step again. The queue is then empty.

I considered having `undo()` and `redo()` return whether they did anything, with the loop deciding what to drop. Both are public and return void, and their declarations live in the header, so that would widen the interface for a purely internal purpose. A boolean would also be too coarse, since an empty history, a refusal and a started restore each call for different handling. Clearing at the place where the reason is known keeps each decision next to its cause.

Tests should queue several presses during one job and pin down three things. A press that needs no job must not hold up the next one. A refused press must leave nothing behind, which a single later undo can show by taking back exactly one step. An undo run past the end of the history must give one notice and still let a following redo through. The comment at the top of the file, which says only that presses wait in a queue, should also state how the queue is worked off and when it is dropped.

@@ -3,8 +3,10 @@
  * settings. Undo, redo and a switch share one path: compare the box's present settings with the
  * wanted ones, send only the differences as a job of the session, and finish in the handler for
  * the job's end. One such job runs at a time; its id, name and callback are held until it ends,
- * and undo or redo presses made meanwhile wait in a queue. The history is moved before sending and
- * moved back if the sending cannot start.
+ * and undo or redo presses made meanwhile wait in a queue. After the job they are done in turn,
+ * also when one of them has nothing to send; a press that is refused, or that meets a bulk step,
+ * drops those behind it. The history is moved before sending and moved back if the sending cannot
+ * start.
  */
 #include "undo_ab.h"
 
@@ -162,15 +164,27 @@
     // Asked before box_ready, so an empty history is reported as such even with no box connected.
     if (!history_.can_undo()) {
         person_->notify(QStringLiteral("Nothing to undo"));
-        return;
-    }
-    if (!box_ready(QStringLiteral("undo")))
-        return;
+        // The undo presses waiting right behind this one would find nothing either, so one notice
+        // stands for all of them. A redo press further back may still have a step and is kept.
+        while (!waiting_.empty() && waiting_.front())
+            waiting_.pop_front();
+        return;
+    }
+    if (!box_ready(QStringLiteral("undo"))) {
+        // What holds this press back holds back the waiting ones as well. Left in the queue, they
+        // would be done after some later job, when nobody expects them.
+        waiting_.clear();
+        return;
+    }
     // can_undo was true above, so there is a step to take. It leaves the undo side here; the
     // redo() calls below put it back when the restore or the sending does not start.
     std::optional<UndoStep> step = history_.undo();
     emit historyChanged();
     if (step->is_bulk()) {
+        // A restore replaces the settings that the waiting presses were meant for, and a cancelled
+        // one would only be asked about again. Cleared before the question, so that presses made
+        // while it is open are not lost.
+        waiting_.clear();
         if (!restore_bulk_step(*step)) {
             history_.redo();  // cancelled or failed: the step stays where it was
             emit historyChanged();
@@ -180,6 +194,9 @@
     const QString what = QStringLiteral("Undo %1").arg(q(step->label));
     // With no callback given, on_job_finished itself reports `what` once the job is complete.
     if (!send_values(step->previous, what, {})) {
+        // The step goes back to where it was. The presses behind this one counted on it being
+        // undone: another undo would meet the same step, and a redo would go one step too far.
+        waiting_.clear();
         history_.redo();
         emit historyChanged();
     }
@@ -194,15 +211,22 @@
     }
     if (!history_.can_redo()) {
         person_->notify(QStringLiteral("Nothing to redo"));
-        return;
-    }
-    if (!box_ready(QStringLiteral("redo")))
-        return;
+        // As in undo(): one notice for the run of redo presses, while an undo press is kept.
+        while (!waiting_.empty() && !waiting_.front())
+            waiting_.pop_front();
+        return;
+    }
+    if (!box_ready(QStringLiteral("redo"))) {
+        waiting_.clear();
+        return;
+    }
     // The step has to be taken from the history to see whether it is a bulk one; the undo() below
     // then returns it to where it was.
     std::optional<UndoStep> step = history_.redo();
     if (step->is_bulk()) {
-        // The operation itself is not repeated; its result is not kept.
+        // The operation itself is not repeated; its result is not kept. The waiting presses counted
+        // on this redo, so they are dropped with it.
+        waiting_.clear();
         person_->notify(QStringLiteral("\"%1\" cannot be redone: load or recall it again.").arg(q(step->label)), true);
         history_.undo();
         emit historyChanged();
@@ -211,6 +235,8 @@
     emit historyChanged();
     const QString what = QStringLiteral("Redo %1").arg(q(step->label));
     if (!send_values(step->next, what, {})) {
+        // As in undo(): the presses behind this one counted on the step being redone.
+        waiting_.clear();
         history_.undo();
         emit historyChanged();
     }
@@ -297,14 +323,25 @@
     emit historyChanged();
     if (!result.complete)
         waiting_.clear();  // the box went away: the presses are not done later
-    // One press is taken for each finished job, the oldest first. The callback or a signal handler
-    // may have started another job, hence the second look at busy().
+    // The callback or a signal handler may have started another job, hence the second look at
+    // busy(); the presses then wait for the end of that one.
     if (!waiting_.empty() && !busy()) {
-        const bool undo_next = waiting_.front();
-        waiting_.pop_front();
-        // The zero timer runs the press from the event loop, after this handler has returned.
+        // The zero timer runs the presses from the event loop, after this handler has returned.
         // Tying it to `this` drops it if the object is deleted first.
-        QTimer::singleShot(0, this, [this, undo_next] { undo_next ? undo() : redo(); });
+        QTimer::singleShot(0, this, [this] {
+            // The oldest press first. One that starts a job ends the loop, and the end of that job
+            // brings the next. One that starts no job has no end to wait for, so the loop goes on
+            // to the press behind it. Each press is taken off before it is done: undo() and redo()
+            // then find only those behind it in the queue, and drop them when they cannot follow.
+            while (!waiting_.empty() && !busy()) {
+                const bool undo_next = waiting_.front();
+                waiting_.pop_front();
+                if (undo_next)
+                    undo();
+                else
+                    redo();
+            }
+        });
     }
 }
 
